The trace data tests repeat the same steps by hand, which makes them harder to read and extend. Every test that records property writes spells out the chart swap and the second composition. The expected extremes are a row of four unlabelled numbers, checked by two parallel sets of assertions. The one-point and empty-trace tests check only one coordinate of each unfilled point they look at, and the one-point test needs a const_cast to reach its chart. Please state each of these once, keep every existing check, and have those two tests check both coordinates.

The tests I am changing repeat three things: redirecting a window's composition into a RecordingChart, checking that an unfilled point is empty, and comparing the maximum and minimum of the own trace. None of this is wrong today. However, each copy has to be read in full to see whether it differs from the others, and some of the copies really do differ. I want the shared steps to have one definition each, so that a test body shows only what is particular to it.

The recording step is always Use_Composition_Chart with the address of the chart, followed by Display_Graph_Now(0). LastPoint and RssiPoints do the two calls back to back after openTraces(1). The store-limit test does the same, but sets TraceCount to 40 between them. The two calls belong together, because swapping the chart without composing again leaves the recorder empty, and a check that something was not put would then pass for the wrong reason.

I put the pair into a static member of TraceData called composeInto, which takes the window and the chart. I considered a helper that also opens the window, since two of the three tests would fit it. The store-limit test would not: it needs the window opened first, then the count raised, then the recorded composition. Taking an already opened window serves all three tests without an optional parameter for one of them.

In the store-limit test, the chart swap now happens after TraceCount is raised instead of before. Use_Composition_Chart probably does no more than remember the chart, so the order of those two statements should not matter. What does matter is that the count of 40 is in place before Display_Graph_Now(0), and it still is. The comment about raising the count after opening stays true, because the assignment still follows the opening and precedes the recorded redraw.

The chart's lifetime is the other thing to keep in mind. The window is handed a pointer to a chart that is a local variable of the test body, and I leave it that way. Making the recorder a fixture member would hide the pointer problem, but it would also give every trace data test a recorder that most of them do not need. Instead, the comment on composeInto says that the window keeps the pointer and must not be redrawn after the chart is gone.

Unfilled points are checked in three ways at present. The 130-point test compares both x and y with -99999.0 at 130, 300 and 549. The one-point test compares only x at point 1. The empty-trace test compares x at point 0 and y at point 549. Nothing in these tests explains why one coordinate would be enough in one place and not in another.

A second static helper, expectEmptyPoints, takes a chart and a list of point indices and compares both coordinates of trace 0 with -99999.0. All the unfilled points concerned belong to trace 0, so a subset parameter would be 0 at every call and I leave it out. I keep the literal instead of using DefaultEmptyPointValue from the chart's header. A test that took its expectation from the constant would follow a change of that constant silently, while the literal pins the value.

This does make two tests slightly stricter. For the one-point trace with the value -12.5, the present lines look at x of point 1 and accept any y there; the new call also requires y to be -99999.0. For the empty trace, the indices 0 and 549 now each get an x and a y comparison, where each had one of the two. The 130-point test already requires both coordinates of points that a trace does not fill, so the additional expectations follow the same rule. The value also survives the chart's single-precision storage of y, because -99999 is a whole number that a float holds exactly.

The one-point test also declares its window as a pointer to const and then casts the const away to call chartOf. The const protects nothing, since the next line discards it. With a plain pointer the cast disappears. The later read of the stamp date goes through traces(), which has a const and a non-const overload, so it compiles either way and reads the same store.

The extremes are the least readable part. A row such as NotANumberTakesNoPart ends in 7, 2, -2, 4, and a reader has to go back to the struct to learn that these are maximum value, maximum point, minimum value and minimum point. The test then compares three globals for the maximum and three for the minimum, with the same comparison macros in the same order.

I introduce a small struct, Extreme, with a value and a point, and give ExtremesCase a maximum and a minimum of that type. The same row then ends in {7, 2}, {-2, 4}, so each value sits in braces with its own index. The conversion has to be done carefully in all five rows, because swapping two numbers would still compile. Each new pair takes the present numbers in their present order.

The comparisons move into expectExtreme in the Extremes fixture: EXPECT_FLOAT_EQ for the value, EXPECT_EQ for the point and EXPECT_DOUBLE_EQ for the frequency against 100 plus the point. For the row above, the present lines expect Trace_Max_Freq to be 102 and Trace_Min_Freq to be 104, and the new calls expect exactly the same. Choosing a single macro for all three would be shorter, but it would change the tolerance of at least one comparison, so I keep each one as it is.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not in the test body. The test name still identifies the parameter case, but expectExtreme is called twice per case, so a failure has to say which call it came from. It therefore takes a label, "maximum" or "minimum", and streams it into each assertion. expectEmptyPoints streams the point index, as the 130-point test does now, and each of its users calls it once, so the index is enough there.

No production code is involved, and these tests are themselves what pins the behaviour. What I need to confirm when running them is that every parameter case still appears under its present name and passes. Particular attention should go to the additional coordinate checks in the one-point and empty-trace tests, and to the store-limit test with its changed statement order. Breaking one expected pair on purpose is also a quick way to see that the label makes the failure message clear.

@@ -20,6 +20,23 @@
 
 class TraceData : public CompositionTest
 {
+protected:
+    // Composes the opened window once more, into a chart that records what is put. The window
+    // keeps the pointer, so it must not be redrawn after the chart is gone.
+    static void composeInto(frmNewPEGraph* window, RecordingChart& chart)
+    {
+        window->Use_Composition_Chart(&chart);
+        window->Display_Graph_Now(0);
+    }
+
+    // Expects both coordinates of each of the points of trace 0 to read as unfilled.
+    static void expectEmptyPoints(const ChartModel& chart, std::initializer_list<int> points)
+    {
+        for (const int point : points) {
+            EXPECT_EQ(chart.xAt(0, point), -99999.0) << point;
+            EXPECT_EQ(chart.yAt(0, point), -99999.0) << point;
+        }
+    }
 };
 
 TEST_F(TraceData, PointsATraceDoesNotFillAreEmpty)
@@ -31,10 +48,7 @@
     EXPECT_DOUBLE_EQ(chart.xAt(0, 129), 1000);
     // The ramp fills indices 0 to 129, so 130 is the first empty point and 549 the last one the
     // store has room for.
-    for (const int point : {130, 300, 549}) {
-        EXPECT_EQ(chart.xAt(0, point), -99999.0) << point;
-        EXPECT_EQ(chart.yAt(0, point), -99999.0) << point;
-    }
+    expectEmptyPoints(chart, {130, 300, 549});
 }
 
 struct LastPointCase
@@ -54,9 +68,7 @@
     const LastPointCase& c = GetParam();
     putTrace(0, c.mode, c.family, 1, 1.3, ramp(-50, -40, 7));
     RecordingChart chart;
-    frmNewPEGraph* window = openTraces(1);
-    window->Use_Composition_Chart(&chart);
-    window->Display_Graph_Now(0);
+    composeInto(openTraces(1), chart);
 
     // 1.3 has no exact binary form: as a float widened back it is about 1.29999995, so the exact
     // comparison shows which precision the x value passed through.
@@ -93,8 +105,7 @@
     putTrace(0, 59, c.family, 900, 900, ramp(-90, -40, 401));
     RecordingChart chart;
     frmNewPEGraph* window = openTraces(1);
-    window->Use_Composition_Chart(&chart);
-    window->Display_Graph_Now(0);
+    composeInto(window, chart);
 
     for (const int point : {0, 199, 400})
         EXPECT_EQ(chart.xAt(0, point), point + 1) << point;
@@ -134,12 +145,12 @@
     trace.StampDate = QStringLiteral("03/11/2025");
     putTrace(1, 0, 19, 800, 1000, ramp(-30, -5, 10));
     Fresh_Trace_Flag = 1.0;
-    const frmNewPEGraph* window = openTraces(2);
-    const ChartModel& chart = chartOf(const_cast<frmNewPEGraph*>(window));
+    frmNewPEGraph* window = openTraces(2);
+    const ChartModel& chart = chartOf(window);
 
     EXPECT_EQ(chart.xAt(0, 0), 900);
     EXPECT_FLOAT_EQ(chart.yAt(0, 0), -12.5);
-    EXPECT_EQ(chart.xAt(0, 1), -99999.0);
+    expectEmptyPoints(chart, {1});
     EXPECT_EQ(chart.xAt(1, 9), 1000);
     EXPECT_EQ(window->traces().Local_Trace_Header[0].StampDate.trimmed(), QStringLiteral("Mar/11/2025"));
 }
@@ -149,22 +160,37 @@
     putTrace(0, 0, 19, 800, 1000, {});
     const ChartModel& chart = chartOf(openTraces(1));
 
-    EXPECT_EQ(chart.xAt(0, 0), -99999.0);
-    EXPECT_EQ(chart.yAt(0, 549), -99999.0);
-}
+    expectEmptyPoints(chart, {0, 549});
+}
+
+// The highest or lowest value of a trace and the index of the point that holds it.
+struct Extreme
+{
+    double value;
+    qint16 point;
+};
 
 struct ExtremesCase
 {
     const char* name;
     std::vector<double> values;
-    double maxValue;
-    qint16 maxPoint;
-    double minValue;
-    qint16 minPoint;
+    Extreme maximum;
+    Extreme minimum;
 };
 
 class Extremes : public TraceData, public ::testing::WithParamInterface<ExtremesCase>
 {
+protected:
+    // Compares one extreme the composition left with the expected one. The own trace starts at
+    // 100 and steps by 1, so the frequency follows from the point. A failure names the extreme
+    // by the label.
+    static void expectExtreme(
+        const char* label, const Extreme& expected, double value, qint16 point, double freq)
+    {
+        EXPECT_FLOAT_EQ(value, expected.value) << label;
+        EXPECT_EQ(point, expected.point) << label;
+        EXPECT_DOUBLE_EQ(freq, 100 + expected.point) << label;
+    }
 };
 
 TEST_P(Extremes, AreThoseOfTheOwnTraceAsTheChartHoldsIt)
@@ -178,22 +204,18 @@
     putTrace(1, 0, 19, 100, 104, {500, -500, 0, 0, 0});
     openTraces(2);
 
-    EXPECT_FLOAT_EQ(Trace_Max_Value, c.maxValue);
-    EXPECT_EQ(Trace_Max_Point, c.maxPoint);
-    EXPECT_DOUBLE_EQ(Trace_Max_Freq, 100 + c.maxPoint);
-    EXPECT_FLOAT_EQ(Trace_Min_Value, c.minValue);
-    EXPECT_EQ(Trace_Min_Point, c.minPoint);
-    EXPECT_DOUBLE_EQ(Trace_Min_Freq, 100 + c.minPoint);
+    expectExtreme("maximum", c.maximum, Trace_Max_Value, Trace_Max_Point, Trace_Max_Freq);
+    expectExtreme("minimum", c.minimum, Trace_Min_Value, Trace_Min_Point, Trace_Min_Freq);
 }
 
 // In {10, 150, 100, -3} both 150 and 100 are left out, so the limit includes 100 itself and 10 is
 // the maximum; at index 0 a 120 still counts.
 INSTANTIATE_TEST_SUITE_P(TraceData, Extremes,
-    ::testing::Values(ExtremesCase {"FirstPointIsTheMaximum", {5, 1, 2, -3}, 5, 0, -3, 3},
-        ExtremesCase {"TiesKeepTheEarlierPoint", {0, 4, 4, -2, -2}, 4, 1, -2, 3},
-        ExtremesCase {"HundredOrMoreAfterPointZeroTakesNoPart", {10, 150, 100, -3}, 10, 0, -3, 3},
-        ExtremesCase {"PointZeroCountsWhateverItsSize", {120, 30, 150, 20}, 120, 0, 20, 3},
-        ExtremesCase {"NotANumberTakesNoPart", {1, NAN, 7, INFINITY, -2}, 7, 2, -2, 4}),
+    ::testing::Values(ExtremesCase {"FirstPointIsTheMaximum", {5, 1, 2, -3}, {5, 0}, {-3, 3}},
+        ExtremesCase {"TiesKeepTheEarlierPoint", {0, 4, 4, -2, -2}, {4, 1}, {-2, 3}},
+        ExtremesCase {"HundredOrMoreAfterPointZeroTakesNoPart", {10, 150, 100, -3}, {10, 0}, {-3, 3}},
+        ExtremesCase {"PointZeroCountsWhateverItsSize", {120, 30, 150, 20}, {120, 0}, {20, 3}},
+        ExtremesCase {"NotANumberTakesNoPart", {1, NAN, 7, INFINITY, -2}, {7, 2}, {-2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TraceData, AValueThatIsNoNumberIsDrawnAsAnEmptyPoint)
@@ -211,11 +233,10 @@
     trace.NumPoints = 900;
     RecordingChart chart;
     frmNewPEGraph* window = openTraces(1);
-    window->Use_Composition_Chart(&chart);
     // Raised after opening, so that the recorded redraw is the one that meets a count of 40 and
     // has to keep to 10 traces.
     own(window).TraceCount = 40;
-    window->Display_Graph_Now(0);
+    composeInto(window, chart);
 
     for (const RecordingChart::Put& put : chart.log) {
         if (put.property == XValue || put.property == YValue) {
